When a create operation fills in a new expense, income or transfer, a record can refuse a value, but the refusal goes unnoticed. The transaction is then saved and reported as successful although it lacks, say, its destination amount or notes. The same happens to a description, payee or tag made along the way, and to the payee's last-used category.

A create should succeed only if its records accepted every value written to them. Otherwise it should end as a reported problem that leaves nothing behind. For the transaction's own values, the problem should name the entry that was refused.

Both create operations fill their new record through `setValue_forKey`, which returns a bool. That bool is false, and the record is unchanged, for an unknown key, a value of the wrong type, a date the store cannot hold, or a record that no longer exists. Neither create looks at the result. Each value is written as a bare statement, and the function runs on to `finish` whatever happened.

The contract of these operations is all or nothing. Either the records are made, saved into the parent and reported through `operationfinishedSuccessfully`, or a problem is reported and the context is rolled back. A refused value falls between the two, because the person is told that the entry is saved while part of it is missing. For a program that keeps amounts, a quiet gap is worse than a visible failure.

A transfer shows this most clearly. Suppose 100 leaves the source, 92 reaches the destination, and the `Transaction_record` entity of the store's schema has no `destination_amount`. Today `transfer->setValue_forKey(*destinationAmount, A::destination_amount)` returns false and the result is dropped. The other values go in, and if the save goes through, the caller gets an identifier for a transfer with `amount` 100 and no destination amount. With the new code the same call returns nothing, and the problem reads `cannot set "destination_amount" on the new Transaction_record`.

The second example concerns the payee. The controller works in a private context, and the parent may be in use on the main thread meanwhile. An expense names the payee "Shop" and a category, the payee is found, and then it disappears before its `last_used_category` is written. Today that write returns false and nothing reacts, although `payeeCategoryBefore_` has already been noted as if the payee had been taught. With the new code the create stops with `cannot record the payee's category`.

The simplest remedy would be an `if (!...) return fail(...)` around every write. The expense path has up to ten writes to the transaction and the transfer path up to nine, so that means nearly twenty branches, each with its own message text. The values would be hard to find among them, and the next person to add an attribute could easily forget the check, which is how the gap arises in the first place.

The create operations already have a pattern for this on the input side. Their `SettingsReader` reads all entries, keeps the first problem, and is asked once whether everything went well. I add a counterpart for the output side, `RecordWriter`. It holds a reference to one record, passes each value to `setValue_forKey`, and keeps the first refusal together with the key and the entity name. The writes stay one line each, and one `ok()` check covers them.

`RecordWriter` needs only three ways to write. `set` takes any `RecordValue`. `setIfGiven` covers `notes`, the one optional text that goes straight into the transaction. `link` sets a to-one from a record and does nothing for a null pointer, which stands for a category, description, payee or tag that the settings do not name. An entry that was not given is therefore not a refusal, and its key is not written, exactly as the present `if (notes)` and `if (category)` behave.

A single check works only if the writes sit together. At present they are spread out: the plain values come first, and the description, payee and tag are each linked inside their own block. I turn that round, so that the description, payee and tag are found or made first and the transaction's values follow in one block. The alternative is to keep the writer alive through all the blocks and check it at the end, but then the reader has to follow the writer through the early returns in between.

Does the reordering change anything for a create that works today? The transaction record is still inserted at the same point, before any name is looked up, so the order of insertions stays the same. The look-ups concern descriptions, payees and tags, so they should not depend on what the unfinished transaction holds. The same keys receive the same values. The three existing messages for names, such as `cannot record the tag`, keep their text and their order among themselves.

The helpers that make names have the same gap. `insertNamed` sets `name` and `ownerName` without looking at the result, and `findOrCreateDescription` does the same with `type`. A record that lacks one of these would not match a later look-up for the same name, owner and type, so each new entry could make another copy. Both helpers now return null when a value is refused. Their callers in the create operations already turn null into `cannot record the description` and its siblings, so no new reporting path is needed there.

This does leave a half-filled record in the context when a helper returns null. That is acceptable, because each create answers null with `fail`, and a failed operation rolls its context back. The record is also not passed to `noteMade` in that case, so it does not appear among the records made for the transaction. The same rollback covers names that were made completely before one of the transaction's own values is refused.

The message names the key in quotes, in the way the settings problems probably do, and adds the entity because a key such as `type` exists on more than one. Only the first refusal is kept. If both `amount` and `notes` are refused, the report names `amount`, since the values are written in that order. For the names I keep the broader messages, because which attribute of a tag was refused would tell the person little more.

Callers need no change. The widget's save path calls both operations and receives an optional identifier, and the header already promises an empty one after a problem. The signatures, the delegate calls and the settings keys stay as they are. A caller would notice only that a create which used to succeed with a value missing now fails with a reason.

A test can pin this down with a schema that omits one attribute. With `destination_amount` left out, a transfer should return nothing, report the problem with that key, and leave neither a transaction nor a new description in the parent. With `notes` left out, an expense that gives notes should fail, while the same expense without notes should still succeed, which shows that absent entries are not treated as refusals. A third case can omit `last_used_category` and expect the payee message when a category is given.

@@ -71,6 +71,39 @@
   std::string problem_;
 };
 
+// Writes the values of a new record, remembering the first one it refuses. The counterpart of
+// SettingsReader: all values are written first, then ok() is checked once.
+class RecordWriter {
+ public:
+  // Only a reference to the record is kept, so the record must outlive the writer.
+  explicit RecordWriter(ManagedObject& record) : record_(record) {}
+
+  // A record refuses a key its entity lacks or a value that does not fit the key, and stays as it
+  // was. Unless ok() is checked, it would be saved and reported as complete without that value.
+  void set(const char* key, RecordValue value) {
+    if (record_.setValue_forKey(std::move(value), key)) return;
+    if (problem_.empty()) problem_ = std::string("cannot set \"") + key + "\" on the new " + record_.entityName();
+  }
+
+  // A text that was not given is no refusal: its key is simply not written.
+  void setIfGiven(const char* key, const std::optional<std::string>& text) {
+    if (text) set(key, *text);
+  }
+
+  // Points a to-one at `target`. Null stands for a record the settings do not name, and leaves the
+  // to-one unwritten.
+  void link(const char* key, const std::shared_ptr<ManagedObject>& target) {
+    if (target) set(key, target->objectID());
+  }
+
+  const std::string& problem() const { return problem_; }
+  bool ok() const { return problem_.empty(); }
+
+ private:
+  ManagedObject& record_;
+  std::string problem_;
+};
+
 std::shared_ptr<ManagedObject> recordOf(ObjectContext& context, const std::optional<ObjectID>& id, const char* entity) {
   // An identifier of another entity counts as not found, so a category's identifier given as
   // account_id ends in "the account does not exist".
@@ -90,8 +123,12 @@
                                            const std::optional<std::string>& owner) {
   auto record = context.insertNewObjectForEntityForName(entity);
   if (!record) return nullptr;
-  record->setValue_forKey(name, LQAttribute::name);
-  record->setValue_forKey(ownerValue(owner), LQAttribute::ownerName);
+  RecordWriter write(*record);
+  write.set(LQAttribute::name, name);
+  write.set(LQAttribute::ownerName, ownerValue(owner));
+  // A record without its name or owner would not be found again, so it counts as not made. The
+  // caller reports that, and the rollback then removes the record.
+  if (!write.ok()) return nullptr;
   return record;
 }
 
@@ -114,7 +151,8 @@
                                     Predicate::equal(LQAttribute::type, type) && LQOwnerPredicate(owner)))
     return found;
   auto record = insertNamed(context, LQEntity::Description, name, owner);
-  if (record) record->setValue_forKey(type, LQAttribute::type);
+  // Without its type the description would not match the look-up above the next time.
+  if (record && !record->setValue_forKey(type, LQAttribute::type)) return nullptr;
   return noteMade(record, made);
 }
 
@@ -241,20 +279,16 @@
   // for it.
   auto transaction = context_->insertNewObjectForEntityForName(LQEntity::Transaction);
   if (!transaction) return fail("cannot create a transaction record");
-  transaction->setValue_forKey(*amount, A::amount);
-  transaction->setValue_forKey(*date, A::date);
-  transaction->setValue_forKey(*type, A::type);
-  transaction->setValue_forKey(*pending, A::pending);
-  transaction->setValue_forKey(account->objectID(), A::account);
-  if (notes) transaction->setValue_forKey(*notes, A::notes);
-  if (category) transaction->setValue_forKey(category->objectID(), A::category);
+  // The records the transaction points at are found or made first. Its own values then follow in
+  // one block, so that a single ok() check covers them all.
+  std::shared_ptr<ManagedObject> descriptionRecord;
   if (description) {
-    auto record = findOrCreateDescription(*context_, *description, *type, owner, madeRecords_);
-    if (!record) return fail("cannot record the description");
-    transaction->setValue_forKey(record->objectID(), A::description);
-  }
+    descriptionRecord = findOrCreateDescription(*context_, *description, *type, owner, madeRecords_);
+    if (!descriptionRecord) return fail("cannot record the description");
+  }
+  std::shared_ptr<ManagedObject> payee;
   if (payeeName) {
-    auto payee = findOrCreatePayee(context_, *payeeName, owner, madeRecords_);
+    payee = findOrCreatePayee(context_, *payeeName, owner, madeRecords_);
     if (!payee) return fail("cannot record the payee");
     transaction->setValue_forKey(payee->objectID(), A::payee);
     // The form fills an empty category from this; without a category there is nothing new to learn.
@@ -262,14 +296,28 @@
       // The old category has to be read before the next line overwrites it; it is what
       // deleteCreatedTransaction puts back.
       payeeCategoryBefore_ = payee->valueForKey(A::last_used_category);
-      payee->setValue_forKey(category->objectID(), A::last_used_category);
+      if (!payee->setValue_forKey(category->objectID(), A::last_used_category))
+        return fail("cannot record the payee's category");
     }
   }
+  std::shared_ptr<ManagedObject> tag;
   if (tagName) {
-    auto tag = findOrCreateTag(*context_, *tagName, owner, madeRecords_);
+    tag = findOrCreateTag(*context_, *tagName, owner, madeRecords_);
     if (!tag) return fail("cannot record the tag");
-    transaction->setValue_forKey(tag->objectID(), A::tag);
-  }
+  }
+
+  RecordWriter write(*transaction);
+  write.set(A::amount, *amount);
+  write.set(A::date, *date);
+  write.set(A::type, *type);
+  write.set(A::pending, *pending);
+  write.setIfGiven(A::notes, notes);
+  write.link(A::account, account);
+  write.link(A::category, category);
+  write.link(A::description, descriptionRecord);
+  write.link(A::payee, payee);
+  write.link(A::tag, tag);
+  if (!write.ok()) return fail(write.problem());
   return finish(transaction->objectID());
 }
 
@@ -298,24 +346,28 @@
 
   auto transfer = context_->insertNewObjectForEntityForName(LQEntity::Transaction);
   if (!transfer) return fail("cannot create a transaction record");
-  // The two amounts are stored as given and their relation is not checked: 100 may leave the
-  // source while 92 reaches the destination, as between two currencies.
-  transfer->setValue_forKey(*sourceAmount, A::amount);
-  transfer->setValue_forKey(*destinationAmount, A::destination_amount);
-  transfer->setValue_forKey(*date, A::date);
-  transfer->setValue_forKey(LQTransactionTypeTransfer, A::type);
-  transfer->setValue_forKey(*pending, A::pending);
-  transfer->setValue_forKey(source->objectID(), A::account);
-  transfer->setValue_forKey(destination->objectID(), A::destination_account);
-  if (notes) transfer->setValue_forKey(*notes, A::notes);
+  std::shared_ptr<ManagedObject> descriptionRecord;
   if (description) {
     // The two accounts may have different owners; the description is filed under the source
     // account's owner, with the transfer type as part of its key.
-    auto record =
+    descriptionRecord =
         findOrCreateDescription(*context_, *description, LQTransactionTypeTransfer, ownerOf(*source), madeRecords_);
-    if (!record) return fail("cannot record the description");
-    transfer->setValue_forKey(record->objectID(), A::description);
-  }
+    if (!descriptionRecord) return fail("cannot record the description");
+  }
+
+  RecordWriter write(*transfer);
+  // The two amounts are stored as given and their relation is not checked: 100 may leave the
+  // source while 92 reaches the destination, as between two currencies.
+  write.set(A::amount, *sourceAmount);
+  write.set(A::destination_amount, *destinationAmount);
+  write.set(A::date, *date);
+  write.set(A::type, LQTransactionTypeTransfer);
+  write.set(A::pending, *pending);
+  write.setIfGiven(A::notes, notes);
+  write.link(A::account, source);
+  write.link(A::destination_account, destination);
+  write.link(A::description, descriptionRecord);
+  if (!write.ok()) return fail(write.problem());
   return finish(transfer->objectID());
 }
 
